The sprite layer tests check the drawn corners, texture coordinates and colour in full just for an upright sprite that shows its whole texture in white. Nothing covers a sprite that shows part of its texture, one with turned edges, or one whose position, colour or texture changes after it has been drawn. The mirrored case only counts triangles, the clipped case ignores texture coordinates, and the deleted-texture case promises "no longer drawn" but only tests hits. Please cover these, so that drawing and hit testing cannot drift apart unnoticed.

The sprite layer has two results for the same sprite, the triangles it draws and the hit record it fills. These tests exist to keep the two in agreement. The full comparison of triangles happens in one place, for a 64 x 32 sprite at (10, 20) with a table of six expected vertices. Every texture coordinate in that table is 0 or 1, and the expected diffuse word is 0xFFFFFFFF. A layer that ignored a source rectangle or a colour would satisfy that table just as well.

The other drawing checks are much thinner. The ordering test reads one x coordinate of the first triangle and one flag of the third. The mirrored test asks only for two triangles, wherever they lie. The clipping test sums areas and checks two sides of the view, but it never looks at the texture coordinates, which are what a clipper has to recompute when it cuts an edge.

The deleted-texture test has a gap between its comment and its checks. The comment says that the sprite forgets the bitmap and "is no longer drawn or hit", but the checks at the end of the loop body go through HitTest alone. Rendering could still emit triangles for the sprite, with a null or stale texture, and the test would pass. I want that sentence to be true of what is checked.

The reason for the thin checks is easy to see. Drawing takes a Render call, a DrawCommandBuffer call and a look into device.draws.at(0), and the detailed comparison is a nested loop tied to one table. Repeating all of that for each new case would bury the cases in mechanics. So I first move the drawing steps and the comparison into the fixture, and then write the new cases on top of them.

DrawLayer takes the layer as a parameter, because the deleted-texture test builds its own layer inside a content tree and does not use the fixture's one. It clears device.draws before rendering and then reads draws.at(0). That matters once a test draws twice, since index 0 would otherwise still hold the first frame. I prefer at(0) after a clear to back(), because a frame that draws nothing at all then throws instead of reading an empty vector. It returns the triangles by value, so an earlier result survives a later frame.

ExpectQuad takes four corners and derives both triangles from them: corners 0, 1, 2 and then 2, 3, 0, the same order as in the present table. It keeps the present strictness, with 1e-3 pixels for positions and exact equality for texture coordinates, vertex size, texture and diffuse colour. Exact equality is sound only for a sprite wholly in view, where clipping has nothing to recompute, and the comment on the helper says so. The draw flags stay outside it, because the ordering test deliberately sets one.

For the source rectangle I use 16 x 8 pixels taken from (32, 16) of the 64 x 32 texture, on a sprite at (10, 20). The corners should be (10, 20) to (26, 28), with both u and v running from 0.5 to 0.75. The present table expects 0 and 1 only, so it says nothing about this. These fractions are exact in binary, which lets the exact comparison hold for them too.

The hit test on the same sprite uses pixel (13.5, 25.5), which is 3.5 and 5.5 pixels from corner 0. That is texture position (35.5, 21.5), so texel (35, 21) is read, and the fixture's pattern makes its value 0xFF001523. I aim at the middle of a texel so that rounding cannot move the result to a neighbour. Pixel (40, 24) must miss: it would lie inside the whole texture at full size, but it lies beyond the 16-pixel width of the rectangle.

For turned edges I take A = (40, 20) and B = (-20, 40) from (100, 20). The cross product of A and B is 2000, which is positive like that of an upright sprite, so the sprite can be hit. Its corners are (100, 20), (140, 40), (120, 80) and (80, 60), all inside the 200 x 100 view. The point (95, 55.78125) is corner 0 plus 0.2578125 A plus 0.765625 B, which is the middle of texel (16, 24), so the colour must be 0xFF001810.

A layer that tested only the bounding box would still find that point. I therefore also query four points near the corners of the box that spans 80 to 140 by 20 to 80. Each of them lies outside the parallelogram beyond a different edge, so skipping any one of the four edge tests turns one of these misses into a hit. The mirrored test cannot show this, because its point fails on all four edges at once.

The case of later changes draws a sprite, then changes its position, colour and texture together and draws again. The second frame must show the corners at (100, 50), the new bitmap and the diffuse word 0x80FF4020. The old centre (42, 36) must miss. At the new centre the hit colour must be the plain 0xFF336699 of the bitmap, because the hit record is documented to carry the texel and not a tinted value. The replacement bitmap has the same size, so the corners and texture coordinates need no other setting.

In the clipping test I relate each vertex's texture coordinates to its position. The sprite starts at (-32, 80), so u has to be (x + 32) / 64 and v has to be (y - 80) / 32. A vertex cut at x = 0 then has u = 0.5, and one cut at y = 100 has v = 0.625. These values are interpolated, so a tolerance of 1e-3 is right here, and the check does not depend on how many triangles the clipper makes.

For the deleted texture I do not use the corner comparison. The surviving sprite stands at y = 0, exactly on the view's edge, and rounding might make the clipper recompute or split its triangles. What matters is that something is drawn and that each triangle carries the surviving texture, so the checks ask exactly that. Moving the sprites away from the edge would also work, but it would disturb hit checks that are fine as they are.

Nothing outside the tests has to change. SetTexture replaces just the texture reference, and SetSourceRect and SetEdges are documented to do what these cases expect. I have not looked at how the layer's source computes the coordinates, so the exact 0.5 and 0.75 rest on the documented behaviour and on power-of-two arithmetic. The opening comment also has to describe the new way of drawing, since it currently sends the reader to the two manual steps.

@@ -1,9 +1,9 @@
 /*
  * Runs a sprite layer against a fake device with a 200 x 100 pixel view and checks both of its
  * results, the hit record and the drawn triangles. Sprites are placed in pixels, query points go
- * through X and Y into layout coordinates, and vertices are read back in pixels. Rendering takes
- * two steps, filling a new command buffer and then drawing it, after which the triangles are in
- * the device's first draw.
+ * through X and Y into layout coordinates, and vertices are read back in pixels. DrawLayer takes
+ * both steps of rendering, filling a new command buffer and then drawing it, and returns the
+ * triangles of that frame. ExpectQuad compares two of them with the four corners of a sprite.
  */
 #include "player/render/sprite_layer.h"
 
@@ -42,6 +42,46 @@
   // The layout coordinates of view pixel (px, py).
   static float X(float px) { return 2 * px / kWidth - 1; }
   static float Y(float py) { return 2 * py / kHeight - 1; }
+
+  using Triangles = std::vector<testing::FakeRenderDevice::Recorded>;
+  // A sprite's corner: its place in view pixels and its texture coordinates.
+  struct Corner {
+    float x, y, u, v;
+  };
+  // The words of a vertex that hold its texture coordinates.
+  static constexpr int kU = 6;
+  static constexpr int kV = 7;
+
+  // Renders the layer as a frame of its own and returns the triangles of that frame.
+  Triangles DrawLayer(CSpriteLayer& sprites) {
+    device.draws.clear();
+    sprites.Render(&device, device.NewCommandBuffer(kSortNone));
+    device.DrawCommandBuffer();
+    return device.draws.at(0).primitives;
+  }
+
+  // Checks the two triangles from index start on against the four corners of a sprite: the first
+  // is corners 0, 1, 2 and the second corners 2, 3, 0. The sprite has to lie wholly in view, so
+  // that clipping has no texture coordinates to recompute and they can be compared exactly.
+  static void ExpectQuad(const Triangles& drawn, size_t start, const std::vector<Corner>& corners,
+                         const CTextureBitmap* shown, uint32_t colour = 0xFFFFFFFFu) {
+    ASSERT_LE(start + 2, drawn.size());
+    const int order[2][3] = {{0, 1, 2}, {2, 3, 0}};
+    for (int t = 0; t < 2; ++t) {
+      const auto& triangle = drawn[start + t];
+      EXPECT_EQ(triangle.state.words_per_vertex, 8);
+      EXPECT_EQ(triangle.state.layer_textures[0], shown);
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << start + t << ", vertex " << k);
+        const Corner& corner = corners[order[t][k]];
+        EXPECT_NEAR(triangle.Float(k, kVertexX), corner.x, 1e-3);
+        EXPECT_NEAR(triangle.Float(k, kVertexY), corner.y, 1e-3);
+        EXPECT_EQ(triangle.Float(k, kU), corner.u);
+        EXPECT_EQ(triangle.Float(k, kV), corner.v);
+        EXPECT_EQ(triangle.words[k * 8 + kVertexDiffuse], colour);
+      }
+    }
+  }
 
   // Declared before the device, which is given its address and so has to be destroyed first.
   testing::BufferCounts counts;
@@ -80,29 +120,12 @@
   EXPECT_FALSE(layer.HitTest(&device, X(74.5f), Y(36), nullptr));
   EXPECT_FALSE(layer.HitTest(&device, X(42), Y(19.5f), nullptr));
 
-  layer.Render(&device, device.NewCommandBuffer(kSortNone));
-  device.DrawCommandBuffer();
-  const auto& drawn = device.draws.at(0).primitives;
-  ASSERT_EQ(drawn.size(), 2u);
-  // Triangle 1 is corners 0, 1, 2 and triangle 2 corners 2, 3, 0, mapped to pixels.
-  const float expected[2][3][4] = {
-      {{10, 20, 0, 0}, {74, 20, 1, 0}, {74, 52, 1, 1}},
-      {{74, 52, 1, 1}, {10, 52, 0, 1}, {10, 20, 0, 0}},
-  };
-  for (int t = 0; t < 2; ++t) {
-    EXPECT_EQ(drawn[t].state.words_per_vertex, 8);
-    EXPECT_EQ(drawn[t].state.flags, 0);  // no draw flag: no texture alpha
-    EXPECT_EQ(drawn[t].state.layer_textures[0], texture.get());
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(drawn[t].Float(k, kVertexX), expected[t][k][0], 1e-3);
-      EXPECT_NEAR(drawn[t].Float(k, kVertexY), expected[t][k][1], 1e-3);
-      // Exact comparison works because the sprite lies wholly in view, so clipping has no
-      // coordinates to recompute.
-      EXPECT_EQ(drawn[t].Float(k, 6), expected[t][k][2]);
-      EXPECT_EQ(drawn[t].Float(k, 7), expected[t][k][3]);
-      EXPECT_EQ(drawn[t].words[k * 8 + kVertexDiffuse], 0xFFFFFFFFu);
-    }
-  }
+  const Triangles drawn = DrawLayer(layer);
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectQuad(drawn, 0, {{10, 20, 0, 0}, {74, 20, 1, 0}, {74, 52, 1, 1}, {10, 52, 0, 1}},
+             texture.get());
+  EXPECT_EQ(drawn[0].state.flags, 0);  // no draw flag: no texture alpha
+  EXPECT_EQ(drawn[1].state.flags, 0);
 }
 
 // The list runs hidden, bare, second, first, the reverse of the order in which they are added.
@@ -123,11 +146,13 @@
   ASSERT_TRUE(layer.HitTest(&device, X(5), Y(5), &hit) == false);
 
   first->SetDrawFlag(true);
-  layer.Render(&device, device.NewCommandBuffer(kSortNone));
-  device.DrawCommandBuffer();
-  const auto& drawn = device.draws.at(0).primitives;
+  const Triangles drawn = DrawLayer(layer);
   ASSERT_EQ(drawn.size(), 4u);  // second, then first
-  EXPECT_NEAR(drawn[0].Float(0, kVertexX), 20, 1e-3);
+  ExpectQuad(drawn, 0, {{20, 10, 0, 0}, {84, 10, 1, 0}, {84, 42, 1, 1}, {20, 42, 0, 1}},
+             texture.get());
+  ExpectQuad(drawn, 2, {{10, 10, 0, 0}, {74, 10, 1, 0}, {74, 42, 1, 1}, {10, 42, 0, 1}},
+             texture.get());
+  EXPECT_EQ(drawn[0].state.flags, 0);
   // Triangles 2 and 3 belong to first, the sprite that had its flag set.
   EXPECT_EQ(drawn[2].state.flags, kRenderTextureAlpha);
 
@@ -136,6 +161,50 @@
   EXPECT_EQ(layer.GetFirstSprite(), bare);
   bare->Remove();
   EXPECT_EQ(layer.GetFirstSprite(), second);
+}
+
+TEST_F(SpriteLayerTest, ASourceRectShowsThatPartOfTheTextureAtItsSize) {
+  CSpriteItem* sprite = layer.AddSprite(10, 20, texture.get());
+  ASSERT_NE(sprite, nullptr);
+  sprite->SetVisible(true);
+  // Texels 32 to 48 of 64 across and 16 to 24 of 32 down.
+  sprite->SetSourceRect(16, 8, 32, 16);
+  const Triangles drawn = DrawLayer(layer);
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectQuad(drawn, 0,
+             {{10, 20, 0.5f, 0.5f}, {26, 20, 0.75f, 0.5f}, {26, 28, 0.75f, 0.75f},
+              {10, 28, 0.5f, 0.75f}},
+             texture.get());
+  // 3.5 and 5.5 pixels from corner 0 is texture position (35.5, 21.5), inside texel (35, 21).
+  COverlayHit hit;
+  ASSERT_TRUE(layer.HitTest(&device, X(13.5f), Y(25.5f), &hit));
+  EXPECT_NEAR(hit.u, 35.5f / 64, 1e-4);
+  EXPECT_NEAR(hit.v, 21.5f / 32, 1e-4);
+  EXPECT_EQ(hit.colour, 0xFF001523u);
+  // The whole texture would reach this pixel, the part does not.
+  EXPECT_FALSE(layer.HitTest(&device, X(40), Y(24), nullptr));
+}
+
+TEST_F(SpriteLayerTest, TurnedSpritesAreDrawnAndHitAlongTheirEdges) {
+  CSpriteItem* sprite = layer.AddSprite(100, 20, texture.get());
+  ASSERT_NE(sprite, nullptr);
+  sprite->SetEdges(40, 20, -20, 40);
+  sprite->SetVisible(true);
+  const Triangles drawn = DrawLayer(layer);
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectQuad(drawn, 0, {{100, 20, 0, 0}, {140, 40, 1, 0}, {120, 80, 1, 1}, {80, 60, 0, 1}},
+             texture.get());
+  // Corner 0 + 16.5 / 64 of the first edge + 24.5 / 32 of the second: the middle of texel (16, 24).
+  COverlayHit hit;
+  ASSERT_TRUE(layer.HitTest(&device, X(95), Y(55.78125f), &hit));
+  EXPECT_NEAR(hit.u, 16.5f / 64, 1e-4);
+  EXPECT_NEAR(hit.v, 24.5f / 32, 1e-4);
+  EXPECT_EQ(hit.colour, 0xFF001810u);
+  // Inside the box around the sprite, but each beyond another of its edges.
+  const float outside[4][2] = {{82, 22}, {138, 22}, {138, 78}, {82, 78}};
+  for (const auto& p : outside) {
+    EXPECT_FALSE(layer.HitTest(&device, X(p[0]), Y(p[1]), nullptr)) << p[0] << ", " << p[1];
+  }
 }
 
 TEST_F(SpriteLayerTest, MirroredSpritesAreDrawnButNeverHit) {
@@ -146,18 +215,17 @@
   sprite->SetEdges(-64, 0, 0, 32);  // corners clockwise
   sprite->SetVisible(true);
   EXPECT_FALSE(layer.HitTest(&device, X(68), Y(36), nullptr));
-  layer.Render(&device, device.NewCommandBuffer(kSortNone));
-  device.DrawCommandBuffer();
-  EXPECT_EQ(device.draws.at(0).primitives.size(), 2u);
+  const Triangles drawn = DrawLayer(layer);
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectQuad(drawn, 0, {{100, 20, 0, 0}, {36, 20, 1, 0}, {36, 52, 1, 1}, {100, 52, 0, 1}},
+             texture.get());
 }
 
 TEST_F(SpriteLayerTest, SpritesCrossingTheViewEdgeAreClipped) {
   // Spans x -32 to 32 and y 80 to 112, so it crosses the x = 0 and y = 100 sides of the view.
   CSpriteItem* sprite = layer.AddSprite(-32, 80, texture.get());
   sprite->SetVisible(true);
-  layer.Render(&device, device.NewCommandBuffer(kSortNone));
-  device.DrawCommandBuffer();
-  const auto& drawn = device.draws.at(0).primitives;
+  const Triangles drawn = DrawLayer(layer);
   // Clipping can cut a triangle into several, so the count has just a lower bound and the summed
   // area is the real check.
   ASSERT_GE(drawn.size(), 2u);
@@ -166,6 +234,9 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_GE(p.Float(k, kVertexX), -1e-3);
       EXPECT_LE(p.Float(k, kVertexY), kHeight + 1e-3);
+      // A vertex made by clipping carries the texture position of the place where it lies.
+      EXPECT_NEAR(p.Float(k, kU), (p.Float(k, kVertexX) + 32) / 64, 1e-3);
+      EXPECT_NEAR(p.Float(k, kV), (p.Float(k, kVertexY) - 80) / 32, 1e-3);
     }
     const float ax = p.Float(1, kVertexX) - p.Float(0, kVertexX);
     const float ay = p.Float(1, kVertexY) - p.Float(0, kVertexY);
@@ -177,6 +248,28 @@
   }
   // What remains on screen: 32 x 20 pixels.
   EXPECT_NEAR(area, 32 * 20, 0.1);
+}
+
+TEST_F(SpriteLayerTest, ChangesToASpriteShowInTheNextFrame) {
+  const std::vector<uint32_t> plain(64 * 32, 0xFF336699u);
+  CImage32 other("other", 64, 32, plain.data());
+  CSpriteItem* sprite = layer.AddSprite(10, 20, texture.get());
+  ASSERT_NE(sprite, nullptr);
+  sprite->SetVisible(true);
+  ExpectQuad(DrawLayer(layer), 0, {{10, 20, 0, 0}, {74, 20, 1, 0}, {74, 52, 1, 1}, {10, 52, 0, 1}},
+             texture.get());
+
+  sprite->SetPosition(100, 50);
+  sprite->SetColour(0x80FF4020u);
+  sprite->SetTexture(&other);
+  const Triangles drawn = DrawLayer(layer);
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectQuad(drawn, 0, {{100, 50, 0, 0}, {164, 50, 1, 0}, {164, 82, 1, 1}, {100, 82, 0, 1}},
+             &other, 0x80FF4020u);
+  EXPECT_FALSE(layer.HitTest(&device, X(42), Y(36), nullptr));  // the old centre
+  COverlayHit hit;
+  ASSERT_TRUE(layer.HitTest(&device, X(132), Y(66), &hit));
+  EXPECT_EQ(hit.colour, 0xFF336699u);  // the texel, without the sprite's colour
 }
 
 // A sprite may show a bitmap of its layer's content, of another content or of none;
@@ -223,6 +316,12 @@
     // the whole layer.
     EXPECT_TRUE(layer_in_tree->HitTest(&device, X(101), Y(1), &hit));
     EXPECT_EQ(hit.sprite, other);
+    // Drawing leaves the sprite out as well: whatever is drawn shows the neighbour's texture.
+    const Triangles drawn = DrawLayer(*layer_in_tree);
+    EXPECT_FALSE(drawn.empty());
+    for (const auto& triangle : drawn) {
+      EXPECT_EQ(triangle.state.layer_textures[0], texture.get());
+    }
   }
 }
 
